PathCreator decides how a world path is made in two places. path() builds it directly when the piece has no shared shape, and WorldPathOf builds it with the same arguments when there is one. The reason for mapping before measuring is explained in only one of them, and the rule for matching a kept path sits inside a search loop. Bring the making of world paths together so that a later change to it cannot reach one kind of piece and miss the other. Results, sharing between pieces and the moments of rebuilding must stay as they are.

path() currently makes a world path in one of two ways. When shape_ is set it calls WorldPathOf, which searches the kept paths and builds a VertexPath if none matches. When shape_ is null it calls std::make_shared itself with bezierPath_, vertexSpacing_ and m. Those are the very values that WorldPathOf receives as path, spacing and m, so the same construction is written twice and only the keeping differs.

The weakness is one of maintenance, because both branches give correct results today. If the way a path is measured gained another argument, both expressions would need it. Missing one would make a piece with a shared shape differ from a piece without one at the same placement. The comment about affine maps also stands only in path(), although it explains the construction inside WorldPathOf just as much.

I want WorldPathOf to answer for both cases. It takes a shape that may be null, and a null shape means that the path is measured and returned without touching the kept paths. The constructor call goes into a small local lambda, measure, with the affine comment beside it. The lambda is used once for the null case and once after a failed search. path() can then call WorldPathOf unconditionally, and the ternary disappears.

I considered building the path first and then deciding whether to keep it, which would need no lambda. That would measure a path even when a kept one matches, and avoiding that work is the point of keeping them. Testing shape once before the search and again before the push would also work, but it splits one decision into two tests. Returning early for a null shape keeps the rest of the function about shared shapes only. It also means that KeptWorldPaths() is still not called for a piece that has no shared shape, just as now.

The matching rule deserves a place of its own. Today the loop compares k.shape with shape and runs std::memcmp over the two matrices, with a comment wedged in front of the condition. Whether an entry belongs to a shape and matrix is a question about KeptWorldPath, so I give that struct a Fits member which holds the comparison and its explanation. The struct remains an aggregate, because a member function does not change that, so the existing push_back({shape, m, world}) still compiles. A short alias for std::shared_ptr<const VertexPath> also helps, since the struct and the signature of WorldPathOf spell that type out four times.

The comparison in Fits has to stay bitwise. Take a kept entry whose matrix has 0 as its x translation, and ask for the same shape with -0 there. The present memcmp sees different bytes, so a second path is built and kept, and Fits gives the same answer. path() compares differently: it uses glm's value comparison against worldBuiltFor_, for which 0 and -0 are equal, so a creator whose own matrix changes only in that sign keeps the path it has. It is tempting to unify the two rules, but that would change when a path is rebuilt, so I leave each as it is.

In path() the remaining condition can be turned round. Now the rebuild is nested under !worldValid_ || m != worldBuiltFor_. Returning *world_ when worldValid_ && m == worldBuiltFor_ is the exact negation, and it leaves the rebuild as straight code. A matrix holding a NaN still counts as different, because a NaN equals nothing, so it still leads to a rebuild. The assignment to worldCheckedAt_ stays ahead of the early return, so the revision is still recorded when the matrix turns out unchanged.

Two pieces show that nothing moves. A creator without a shared shape, at the identity matrix, gets a fresh VertexPath from the second arm of the ternary today, and afterwards it gets one from the early return in WorldPathOf with the same three arguments. Two creators that share one shape and stand at the same matrix behave as before too: the first search finds nothing, so a path is measured and kept, and the second search returns that same object. With kKeptWorldPaths at 8, a ninth distinct placement still pushes out the oldest entry, since the eviction is untouched and still runs after the new path has been measured.

No caller has to change. BridgeLayer and the ride controller take the result of path() by reference or read from it directly, and its signature stays as it is. WorldPathOf and KeptWorldPath live in the file's unnamed namespace, so their new form concerns no other file. The cost of the early return in the null case is one pointer test, which the ternary makes today as well.

The existing tests already compare the points of a rebuilt piece with those of a fresh one, and they should pass unchanged. A test for this area should pin down that sharedPath() returns the same pointer for two pieces with one shape and one placement. It should also check that two pieces without a shared shape get different pointers but equal points. That second check guards the null case, which is the one that takes a new route.

@@ -10,11 +10,19 @@
 
 namespace {
 
+using SharedVertexPath = std::shared_ptr<const VertexPath>;
+
 // World paths of shared shapes, by shape and the exact matrix they were mapped through.
 struct KeptWorldPath {
-    std::shared_ptr<const VertexPath> shape;  // held, so its address names no other shape
+    SharedVertexPath shape;  // held, so its address names no other shape
     glm::mat4 transform;
-    std::shared_ptr<const VertexPath> world;
+    SharedVertexPath world;
+
+    // Whether this is the world path of the wanted shape under m. The matrices are compared
+    // bit for bit: -0 and 0 compare equal but map a curve differently in the last bit.
+    bool Fits(const SharedVertexPath& wanted, const glm::mat4& m) const {
+        return shape == wanted && std::memcmp(&transform, &m, sizeof m) == 0;
+    }
 };
 
 constexpr std::size_t kKeptWorldPaths = 8;  // a level's pieces, with room to spare
@@ -24,15 +32,21 @@
     return kept.Get();
 }
 
-std::shared_ptr<const VertexPath> WorldPathOf(const std::shared_ptr<const VertexPath>& shape,
-                                              const BezierPath& path, float spacing,
-                                              const glm::mat4& m) {
+// The path mapped through m and measured there. The world path of a shared shape is kept, and
+// handed out again for the same shape and matrix; a path without a shared shape (null) is
+// measured afresh and not kept.
+SharedVertexPath WorldPathOf(const SharedVertexPath& shape, const BezierPath& path, float spacing,
+                             const glm::mat4& m) {
+    // Bezier curves map exactly under affine maps, so mapping the control points and
+    // measuring afterwards keeps the spacing and lengths true in world units.
+    const auto measure = [&] { return std::make_shared<const VertexPath>(path, spacing, m); };
+    if (!shape) return measure();
+
     std::deque<KeptWorldPath>& kept = KeptWorldPaths();
     for (const KeptWorldPath& k : kept) {
-        // Bit for bit: -0 and 0 compare equal but map a curve differently in the last bit.
-        if (k.shape == shape && std::memcmp(&k.transform, &m, sizeof m) == 0) return k.world;
+        if (k.Fits(shape, m)) return k.world;
     }
-    auto world = std::make_shared<const VertexPath>(path, spacing, m);
+    auto world = measure();
     if (kept.size() == kKeptWorldPaths) kept.pop_front();
     kept.push_back({shape, m, world});
     return world;
@@ -70,14 +84,10 @@
     // the very same matrix and exact comparison is safe.
     const glm::mat4 m = node()->localToWorld();
     worldCheckedAt_ = revision;
-    if (!worldValid_ || m != worldBuiltFor_) {
-        // Bezier curves map exactly under affine maps, so mapping the control points and
-        // measuring afterwards keeps the spacing and lengths true in world units.
-        world_ = shape_ ? WorldPathOf(shape_, bezierPath_, vertexSpacing_, m)
-                        : std::make_shared<const VertexPath>(bezierPath_, vertexSpacing_, m);
-        worldBuiltFor_ = m;
-        worldValid_ = true;
-    }
+    if (worldValid_ && m == worldBuiltFor_) return *world_;
+    world_ = WorldPathOf(shape_, bezierPath_, vertexSpacing_, m);
+    worldBuiltFor_ = m;
+    worldValid_ = true;
     return *world_;
 }
 
